When an archive is updated in place, the finished file is swapped with the old one, and the only check is that the old one is still the same file. If another program has written into that file since it was read, its data is silently deleted. If a different file has appeared there and cannot be put back, that file is deleted too.

Treat an archive whose size or modification time has changed as changed input, on file systems with and without an atomic exchange. When restoring fails, keep the other program's file on disk and report the system error with the changed-input result.

The job of swapIn is to put a finished archive in the place of the one that was read, without destroying work that someone else put there in the meantime. The existing comment says this: after the exchange, the old file sits at temporary_, where it can be looked at before anything is lost. The idea is right, but the look is too shallow, and the code after a failed look is careless about what it deletes.

The look is sameFile, which compares st_dev and st_ino and nothing else. That catches a program that writes a new file and renames it over the archive. It does not catch a program that opens the archive and writes into it, because such a write keeps the inode. The swapped-out file then passes as the one that was read, unlinkat removes it, and the function returns true.

Suppose the archive was read as inode 77 with a size of 4096 bytes, and another program then appends 512 bytes. At the swap, inode 77 has 4608 bytes and a later modification time. Today sameFile gives true, the 4608-byte file is unlinked, and the caller is told that all went well. With the stricter comparison the sizes differ, the exchange is undone, and the result is InputChanged with systemError_ at 0. The 4608-byte file is back at its name.

The second problem is the undo. When sameFile gives false, the code calls renameat2 again with RENAME_EXCHANGE, ignores the result, and unlinks temporary_. That is only right if the second exchange worked. Say another program put inode 90 at the name, and the second exchange fails with EIO. Inode 90 is then still at temporary_, and the next line deletes it. The error says that the input changed, yet the changed input is gone and the new archive stands in its place.

A smaller fault sits next to it. The value in error is read from errno even when fstatat succeeded and only the comparison failed. A successful call does not clear errno, so an ENOENT left over from earlier work can end up in systemError_ and describe something that never happened. If the system error comes only from the calls that restore the files, this goes away without separate handling.

For the comparison I keep sameFile as it is and add unchanged on top of it, which also compares st_size and both parts of st_mtim. The two questions are different, and the undo needs the plain identity check. I leave st_ctim out on purpose: common Linux file systems update the change time of a file when it is renamed, so the exchange itself would make every old archive look modified. A chmod by someone else therefore still does not count as a change, which is right, since no data is at risk.

I considered reading the old archive again and comparing contents or a checksum. That would catch a write that leaves both size and modification time as they were, but it means reading a possibly huge file a second time at the very end. Size and modification time are what tools such as rsync rely on, and they come from the fstatat call that is made anyway. The remaining gap is a write of equal length within the time stamp granularity, and I accept it.

The undo becomes its own function, putBack, with one rule: it deletes a file only when that file is the new archive. To apply the rule it must know the new archive, so swapByExchange takes its status from the temporary name before the first exchange. After the second exchange, putBack looks at what came back and unlinks it only if it matches. If it does not match, a third file reached the name between the two exchanges. That file stays at the temporary name and EEXIST is returned. I do not loop to sort out which file should win, because each further exchange opens the same gap again.

If the second exchange fails with ENOENT, the likely reason is that someone removed the new archive from the name. Then there is nothing to exchange with, but the other program's file can still go back by a rename with RENAME_NOREPLACE, which cannot overwrite anything that turns up just then. If the missing file is the one at the temporary name, this rename fails with ENOENT as well, and that error is reported, which matches what the present code gives when its look finds nothing there. Any other error leaves both files where they are and is passed on.

The path without an exchange gets the same stricter comparison, because the in-place write is lost there just as easily: renameat simply replaces the file. Its order stays look first, then rename. I thought about moving the old archive aside before looking, which would close the window between the two calls, but then a crash could leave no archive at the name at all. That is a worse outcome than a short window, so the window stays, and the comment says that it covers writes as well as new files.

With these pieces swapIn would become hard to follow as one body of nested conditions, so the two ways of swapping become functions that return a SwapResult, an outcome plus an errno value. Only swapIn turns that into lastError_ and systemError_. The mapping for existing cases stays: an unsupported exchange still falls through to the rename on EINVAL, ENOSYS and EOPNOTSUPP, any other exchange failure still goes through fail with its errno, and the rename path still reports InputChanged with 0. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

Callers can notice two things. An update that used to succeed over a modified archive now returns false with InputChanged, which is the point. Also, InputChanged can now carry a system error other than ENOENT, namely when the files could not be put back as they were. In that case a file with a .vza- name may remain in the folder, and it can be the only copy of someone's data. I say so at replacementName, so that nobody later adds a cleanup that sweeps such files away.

One assumption has to be checked: replaced_ must hold a status taken no later than the start of reading. If it were taken after reading, a write during the read would go unnoticed. If it is the fstat of the descriptor the archive is read from, as is probable, the comparison covers the whole time up to the swap. Nothing in this program should write to the old archive in between, because that would now count as a change.

Tests should use setReplaceHookForTesting with a hook that appends to the archive in place, once with the exchange and once with noExchange set. Both should expect commit to return false with InputChanged, the appended bytes still at the name, and no temporary file in the folder. A hook that renames another file over the archive should give the same result with that file intact, and setting errno to ENOENT inside it pins down that systemError_ is 0. A hook that does nothing must still lead to success. A failing second exchange is hard to provoke, since the hook runs only before the first one, so that branch rests on review.

@@ -16,19 +16,105 @@
 std::function<void()> replaceHook;
 bool noExchangeForTesting = false;
 
+// How an attempt to put the new archive in place ended.
+enum class Swap {
+    Done,
+    Changed,      // the file at the name is not the archive as it was read
+    Unsupported,  // nothing was done: the file system has no exchange
+    Failed,
+};
+
+struct SwapResult {
+    Swap outcome;
+    int error;  // an errno value, or 0
+};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The same file, and not written to in place since. The change time is left
+// out: the swap itself moves it.
+bool unchanged(const struct stat& now, const struct stat& before)
+{
+    return sameFile(now, before) && now.st_size == before.st_size &&
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The new archive's name beside the old one until the swap: short, so that
-// it fits wherever the archive's own name does.
+// it fits wherever the archive's own name does. Should a swap go wrong and
+// not be undone, another program's file can be left at this name; such a
+// file may be the only copy, and is not ours to clean up.
 std::string replacementName()
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char name[32];
     std::snprintf(name, sizeof name, ".vza-%012llx.tmp", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     return name;
+}
+
+// Undoes an exchange that brought out something else than the archive as it
+// was read. Only the new archive, known by its status in fresh, is deleted;
+// any other file stays on the disk, if need be at the temporary name.
+// Returns 0, or the error that kept the files from being put back.
+int putBack(int folder, const char* temporary, const char* name, const struct stat& fresh)
+{
+    if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
+        struct stat back {};
+        if (::fstatat(folder, temporary, &back, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        // A third file came to the name between the two exchanges.
+        if (!sameFile(back, fresh))
+            return EEXIST;
+        ::unlinkat(folder, temporary, 0);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // The new archive was taken away from the name, which is free now.
+    return ::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The exchange leaves the file that was at the name at the temporary one,
+// where it can be looked at before anything is lost.
+SwapResult swapByExchange(int folder, const char* temporary, const char* name, const struct stat& replaced)
+{
+    if (noExchangeForTesting)
+        return {Swap::Unsupported, 0};
+    struct stat fresh {};
+    if (::fstatat(folder, temporary, &fresh, AT_SYMLINK_NOFOLLOW) != 0)
+        return {Swap::Failed, errno};
+    if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return {Swap::Unsupported, error};
+        ::unlinkat(folder, temporary, 0);
+        return {Swap::Failed, error};
+    }
+    struct stat out {};
+    if (::fstatat(folder, temporary, &out, AT_SYMLINK_NOFOLLOW) == 0 && unchanged(out, replaced)) {
+        ::unlinkat(folder, temporary, 0);
+        return {Swap::Done, 0};
+    }
+    return {Swap::Changed, putBack(folder, temporary, name, fresh)};
+}
+
+// Without an exchange: look, then rename. Another program could put a file
+// at the name, or write to the one there, in between; the one window left.
+SwapResult swapByRename(int folder, const char* temporary, const char* name, const struct stat& replaced)
+{
+    struct stat out {};
+    if (::fstatat(folder, name, &out, AT_SYMLINK_NOFOLLOW) != 0 || !unchanged(out, replaced)) {
+        ::unlinkat(folder, temporary, 0);
+        return {Swap::Changed, 0};
+    }
+    if (::renameat(folder, temporary, folder, name) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, temporary, 0);
+        return {Swap::Failed, error};
+    }
+    return {Swap::Done, 0};
 }
 
 }  // namespace
@@ -136,46 +222,24 @@
 }
 
 // Puts the complete new archive (at temporary_) in the place of the one
-// read. The swap leaves the file that was at the name at temporary_, where
-// it can be looked at before anything is lost.
+// read, provided that one is still there as it was read.
 bool ArchiveOutput::swapIn()
 {
     const char* temporary = temporary_.c_str();
     const char* name = name_.c_str();
     if (replaceHook)
         replaceHook();
-    struct stat out {};
-    if (!noExchangeForTesting && ::renameat2(folder_, temporary, folder_, name, RENAME_EXCHANGE) == 0) {
-        if (::fstatat(folder_, temporary, &out, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(out, replaced_)) {
-            ::unlinkat(folder_, temporary, 0);
-            return true;
-        }
-        const int error = errno;
-        ::renameat2(folder_, temporary, folder_, name, RENAME_EXCHANGE);
-        ::unlinkat(folder_, temporary, 0);
+    SwapResult result = swapByExchange(folder_, temporary, name, replaced_);
+    if (result.outcome == Swap::Unsupported)
+        result = swapByRename(folder_, temporary, name, replaced_);
+    switch (result.outcome) {
+    case Swap::Done: return true;
+    case Swap::Changed:
         lastError_ = ArchiveError::InputChanged;
-        systemError_ = error == ENOENT ? error : 0;
+        systemError_ = result.error;
         return false;
-    }
-    if (!noExchangeForTesting && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        const int error = errno;
-        ::unlinkat(folder_, temporary, 0);
-        return fail(error);
-    }
-    // No swap here: look, then rename; another program could put a file at
-    // the name in between, the one window left.
-    if (::fstatat(folder_, name, &out, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(out, replaced_)) {
-        ::unlinkat(folder_, temporary, 0);
-        lastError_ = ArchiveError::InputChanged;
-        systemError_ = 0;
-        return false;
-    }
-    if (::renameat(folder_, temporary, folder_, name) != 0) {
-        const int error = errno;
-        ::unlinkat(folder_, temporary, 0);
-        return fail(error);
-    }
-    return true;
+    default: return fail(result.error);
+    }
 }
 
 bool ArchiveOutput::openStream(int fd)
